The tests for a meeting's choices mostly look at the end result, so they cannot tell when something happens. The session participation test claims the old choice goes before the save, yet it checks only after the save has failed. Only the calendar reload test stops a save midway, and it does so by hand. We want choices to be inspectable while the store is still working. The tests should show that the old session choice is already gone by then, and that a purpose leaves the shown calendar-only brief alone until it is stored.

The weakness is about order. The test named ASavedChoiceDropsTheSessionChoiceFirstSoAFailedSaveLeavesNone places an owner choice in the session, makes the store's "save" step fail, and chooses listener. It then expects false and checks that sessionParticipation() has no entry for the meeting. Its comment says that the old choice was dropped before the save began, but the check runs after chooseParticipation has returned, which is after the failure.

Take two possible implementations. One erases the owner entry and then saves; the other saves, fails, and erases the entry in its error path. With the present lines both give false and an empty entry, so both pass. The second one would keep owner in the session for as long as the store is busy, which is exactly what the word First in the test's name rules out. If I look at the session while "save" is still waiting, the first implementation has no entry and the second still has owner, so the check can separate them.

The means to look at that moment already exist. The scripted repository can hold an operation by name, report how many calls wait in it, and release it. ACalendarReloadDuringThePurposeSaveFailsItEvenForAnUnchangedMeeting uses this for "knowledge": it holds the read, connects to the save, waits until the read is reached, raises preparationRevision and releases the read. All of that sits in the test body, so another test would have to copy the sequence along with its two ordering rules.

Those rules are easy to get wrong. The hold has to be in place before the choice starts, or the choice may run past the step. The action has to wait until waiting(step) is above zero, or a revision raised too early becomes the value the save starts from. I therefore move the sequence into ChoiceRig as runChoice, which takes the start, a predicate for the answer and an optional ChoicePause. The pause carries the step's name and the function to run while that step is held.

chooseParticipation takes the pause as an optional last argument that defaults to std::nullopt. Calls that pass only a participation still start the choice and pump until the callback has answered, with no hold involved. For a purpose I add savePurposePaused beside savePurpose instead of changing savePurpose. The existing helper drives the task to its end with runTask and returns a plain Result, which suits the tests that do not care about the middle. The paused form returns an optional, so a timeout can be told apart from a real failure.

I could write the hold and release directly in each test, as the reload test does today. That keeps the rig smaller, but it repeats the lifetime detail too: the QObject context must be destroyed before the result that its callback writes into. In savePurposePaused the result is declared first and the context second, so this order is settled in one place. A timer that releases the step after a delay would also work sometimes, but it would make the tests depend on scheduling.

runChoice also checks that the choice has not answered when the step is reached. This matters for both kinds of choice. A participation callback that reported true while "save" was still held would be claiming something the store has not confirmed, and the same goes for a purpose result that arrived before its read had finished. The check runs before the test's own function, so a later action of the test cannot be the cause of an early answer.

The reload test keeps its meaning. The fake host's preparationRevision starts at 0 and becomes 1 while "knowledge" is held, and the meeting itself does not change. The result must still be BriefError::contextChanged, with no facts under choiceBinding and purposeNotSavedText as the message. The new lines add a check that a result arrived at all before it is dereferenced.

That test leaves one question open: does the reload cause the failure, or would any wait do it? The new purpose test answers this by pausing at "knowledge" and, in a second round, at "save", while the host stays as it is. In both rounds the result must be a success and exactly one fact must be stored. Together with the reload test this ties the failure to the revision and not to the delay.

The same test looks at the shown brief. I use one with BriefWriter::none, because a calendar-only brief is rebuilt when a purpose is saved, so the effect is visible in the document itself. During the pause, document() must equal the brief that was shown and the facts must be empty. Afterwards its preparationContextID must equal planFingerprint for sprint_review. A feature that rebuilt the brief before the store had accepted the purpose would fail the first comparison, even if the final state were right.

A pause combined with a scripted failure needs a little care. In the repository each scripted operation waits in its hold first and consults the failure afterwards. In the session test the call therefore reaches "save", waits there while the session is inspected, and fails only after the release. The answer is still false, and the checks after it still find no session entry and no saved participation.

I leave out cases whose result I cannot derive. A calendar reload while "save" is held is one: the feature may compare the revision once more after the write or accept the write as it is, and that would have to be checked in the feature before a test fixes it. If a step is never reached, briefPumpUntil gives up after ten seconds and reports a timeout, so a misspelt step name fails the test and does not hang it. The description at the top of the tests also gains a sentence on pausing, since this is now something the rig offers.

@@ -4,7 +4,8 @@
  * meeting, binds its calendar and runs the real controller over a scripted store, whose steps can
  * be made to fail or wait by name. Tests show a brief first, make the choice, and then compare the
  * stored facts, the stale marks, the queue and the brief still shown. A brief counts as current
- * when the fingerprint it carries equals the one for the present choice.
+ * when the fingerprint it carries equals the one for the present choice. A choice can also be paused
+ * at one step of the store, to look at it half done or to change the host under it.
  */
 #include "BriefFeatureHostFake.h"
 
@@ -43,6 +44,12 @@
 {
     return !result && std::holds_alternative<BriefError>(result.error()) && std::get<BriefError>(result.error()) == error;
 }
+
+// A step of the store at which a choice waits, and what happens before it may go on.
+struct ChoicePause {
+    QString step;
+    std::function<void()> meanwhile;
+};
 
 // The open meeting on a bound work calendar, with local context on and the
 // real controller over the scripted store.
@@ -80,14 +87,45 @@
     {
         return runTask(feature->savePreparationPurpose(purpose, meeting));
     }
+    // Runs a choice until it has answered. For a pause the hold is in place before the start, and
+    // `meanwhile` runs only once the choice has really reached the held step.
+    void runChoice(const std::function<void()>& start, const std::function<bool()>& answered,
+        const std::optional<ChoicePause>& pause)
+    {
+        if (pause)
+            host().repository.hold(pause->step);
+        start();
+        if (pause) {
+            briefPumpUntil([&] { return host().repository.waiting(pause->step) > 0; });
+            EXPECT_FALSE(answered()) << "answered while the store was still at work";
+            pause->meanwhile();
+            host().repository.release(pause->step);
+        }
+        briefPumpUntil(answered);
+    }
+    // Empty when no result arrived.
+    std::optional<Result<void, BriefContextError>> savePurposePaused(PrepPurpose purpose, const ChoicePause& pause)
+    {
+        std::optional<Result<void, BriefContextError>> result;
+        // Declared after the result, so it is destroyed first: the callback tied to it writes there.
+        QObject context;
+        runChoice(
+            [&] {
+                QCoro::connect(feature->savePreparationPurpose(purpose, meeting), &context,
+                    [&result](Result<void, BriefContextError> value) { result = std::move(value); });
+            },
+            [&result] { return result.has_value(); }, pause);
+        return result;
+    }
     // The participation choice through its edit, to the end of its save.
-    std::optional<bool> chooseParticipation(ChoiceParticipation participation)
+    std::optional<bool> chooseParticipation(ChoiceParticipation participation,
+        const std::optional<ChoicePause>& pause = std::nullopt)
     {
         // Tells three outcomes apart: true when the choice took effect, false when it was refused
         // or did not count, and empty when no answer arrived.
         std::optional<bool> took;
-        feature->setParticipation(participation, meeting, [&took](bool value) { took = value; });
-        briefPumpUntil([&] { return took.has_value(); });
+        runChoice([&] { feature->setParticipation(participation, meeting, [&took](bool value) { took = value; }); },
+            [&took] { return took.has_value(); }, pause);
         return took;
     }
     void show(BriefDocument document)
@@ -232,28 +270,37 @@
 TEST(BriefFeatureChoices, ACalendarReloadDuringThePurposeSaveFailsItEvenForAnUnchangedMeeting)
 {
     ChoiceRig rig;
-    // Stops the save at its read of the stored knowledge, which opens a gap in which the calendar
-    // can change.
-    rig.host().repository.hold("knowledge");
-    std::optional<Result<void, BriefContextError>> result;
-    // Declared after the result, so it is destroyed first. The callback is tied to this object and
-    // writes into the result, which therefore has to outlive it.
-    QObject context;
-    // Connected instead of run to the end, since waiting here would block on the held read before
-    // the test could release it.
-    QCoro::connect(rig.feature->savePreparationPurpose(PrepPurpose::sprint_review, rig.meeting), &context,
-        [&result](Result<void, BriefContextError> value) { result = std::move(value); });
-    // Waits until the save has really reached the held read. Raising the revision sooner would let
-    // the save start from the new value and see no change.
-    briefPumpUntil([&] { return rig.host().repository.waiting("knowledge") > 0; });
-    // Only the revision moves, while the meeting keeps its contents. That alone is enough for
-    // contextChanged, and no fact is written.
-    ++rig.host().preparationRevision;
-    rig.host().repository.release("knowledge");
-    briefPumpUntil([&] { return result.has_value(); });
+    // Paused at its read of the stored knowledge, the save leaves a gap in which the calendar can
+    // change. Only the revision moves, while the meeting keeps its contents. That alone is enough
+    // for contextChanged, and no fact is written.
+    const auto result = rig.savePurposePaused(PrepPurpose::sprint_review,
+        ChoicePause{QStringLiteral("knowledge"), [&rig] { ++rig.host().preparationRevision; }});
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(choiceFailedWith(*result, BriefError::contextChanged));
     EXPECT_TRUE(rig.host().repository.knowledgeOf[choiceBinding].facts.empty());
     EXPECT_EQ(rig.feature->message(), purposeNotSavedText);
+}
+
+TEST(BriefFeatureChoices, APurposeLeavesTheShownBriefAloneUntilItIsStored)
+{
+    for (const char* step : {"knowledge", "save"}) {
+        SCOPED_TRACE(step);
+        ChoiceRig rig;
+        // Calendar-only, so a stored purpose shows in the brief itself, which is then rebuilt.
+        const BriefDocument shown = rig.brief(BriefWriter::none);
+        rig.show(shown);
+        const auto& knowledge = rig.host().repository.knowledgeOf[choiceBinding];
+        const auto result = rig.savePurposePaused(PrepPurpose::sprint_review, ChoicePause{QString::fromLatin1(step), [&] {
+            EXPECT_EQ(rig.feature->document(rig.meeting.id), shown);
+            EXPECT_TRUE(knowledge.facts.empty());
+        }});
+        // Nothing changed meanwhile: the wait alone does not fail the save.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(knowledge.facts.size(), 1u);
+        const BriefDocument rebuilt = *rig.feature->document(rig.meeting.id);
+        EXPECT_EQ(rebuilt.preparationContextID, rig.planFingerprint(PrepPurpose::sprint_review));
+    }
 }
 
 TEST(BriefFeatureChoices, APurposeGoesThroughItsKeyedEdit)
@@ -329,7 +376,11 @@
     rig.feature->setSessionParticipation(rig.meeting.id,
         BriefFeature::SessionParticipation{rig.feature->identityKey(rig.meeting), ChoiceParticipation::owner});
     rig.host().repository.fail("save", ContextRepositoryError{BriefError::storage});
-    EXPECT_EQ(rig.chooseParticipation(ChoiceParticipation::listener), false);
+    // Paused at the store's save, so the old choice is seen to be gone before the save has failed.
+    const auto took = rig.chooseParticipation(ChoiceParticipation::listener, ChoicePause{QStringLiteral("save"), [&rig] {
+        EXPECT_FALSE(rig.feature->sessionParticipation().contains(rig.meeting.id));
+    }});
+    EXPECT_EQ(took, false);
     // Neither choice is left: the old one was dropped before the save began, and the new one was
     // not stored. Falling back to owner here would show a role the user had just replaced.
     EXPECT_FALSE(rig.feature->sessionParticipation().contains(rig.meeting.id));
